`PutGuest` stores a guest piecemeal: the record of each disk, the record of each interface and finally the guest's own record are separate commits. A host that runs on the same store can therefore read disks of a guest that does not exist yet, and a failure halfway leaves such remains behind. The result of writing a data disk's file is also ignored, so a full disk surfaces much later as a puzzling guest failure. A guest should appear in the store with all its disks and interfaces in one step or not at all, and the test program should end with a message naming the file when a data disk cannot be written. The records' contents stay as they are.

`PutGuest` first writes the files of the data disks and collects the disk records in `records.disks`. It then walks over the disks and the interfaces, completes each record, appends its id to the guest's `vdisks` or `vnics`, and calls `Put` for it. The guest's own record goes last, through another `Put`. Each `Put` builds a `store::Transaction` with a single operation, opens the store through `Store()` and commits, so the number of commits grows with the number of disks and interfaces.

The comment above the last `Put` says that the guest is written last because it lists the ids of the others, and that each `Put` is a separate transaction. That order protects a reader from a guest whose disks are missing. It does not protect it from the opposite state, which is a disk record whose `guest_id` names a guest that is absent. Storing the same guest a second time is worse, because new disk records then coexist for a moment with the old guest record.

This matters because the store is shared between processes. `Store` allows any number of processes on one machine to open the same embedded store, and a watch sees commits of other processes within 100 ms. A host that runs while a test stores a guest can thus wake up between two of these commits. Whether it then does anything harmful depends on the host's own code, but a test fixture should not create a state that no test intends.

Take a guest that boots from the ISO, with `disks` set to 2 and one interface, in a store at revision 10. Under the present code, and assuming that no other disk is in the records, the first disk is committed at revision 11, the second at 12, the interface at 13 and the guest at 14. A snapshot at revision 12 contains two disks and no guest. With one transaction, all four records carry revision 11, and no snapshot can contain only some of them.

The store offers exactly what is needed: `Commit` applies all operations of a transaction or none. So I collect the writes in a vector of `store::Operation` and commit them together. The alternative of keeping the separate commits and changing only their order cannot work, since every order has an intermediate state. Compares on revisions would not help either, because the problem is visibility between commits and not a conflict with another writer.

I put the building of the writes into a free function, `GuestOperations`, in the anonymous namespace. It takes the `HostGuest`, the host id and the `GuestRecords`, and returns the operations without touching the store. Neither the class nor its header needs a new member for this. `PutGuest` is left with the files and one commit, and the linking of the records can be read in one piece.

The linking itself must give the same values as before. The guest record gets `host_id`, `repository_id`, `use_ovmf` only for `has_uefi`, and the two arrays of ids. Each disk gets `guest_id`, `repository_id` and a `name` from the running number, so the first two disks are still `vda` and `vdb`. Each interface gets its `guest_id`. I pass the guest's own `id` from `HostGuest` for these members, as the present code does, and do not rely on the `id` inside `GuestRecords`.

The second weakness lies in the loop over the data disks. The present code writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the stream fails and nothing happens. If the disk is full, the failure may come only when the temporary is destroyed and its buffer is flushed, and a destructor cannot report it. In both cases the record is stored anyway and names a file that is missing or too short.

For that reason the new helper `WriteWhole` keeps the stream in a variable, closes it explicitly and tests it afterwards. `close` flushes the buffer and sets the stream's failure state when that does not work, so one test after it covers opening, writing and flushing. Testing directly after the `<<` would miss a failure of the last flush. Suppose that `DiskFile(guest.id, 0)` lies in a folder that is not writable: the present code goes on and commits the record, whereas the new code ends the test program with "Cannot write the file " and the path.

Ending the test program through `Fail` fits this file, because `MakeFolder` does the same for a folder that cannot be made, and `Require` does it for a failed commit. A test cannot do anything useful with a guest whose disk is broken. The copy of the boot image needs nothing new: this overload of `fs::copy_file` has no error code argument, so it throws on failure, and this happens before any record is stored.

With these two parts the order becomes simple to state: all files first, then one commit. When a file fails, none of this call's records has been stored. When the commit fails, only files remain, and they are harmless because no new record refers to them. I note this order above `PutGuest`, since a later change could easily break it by accident. Inside the transaction I keep the guest as the last operation, so the change log still lists it after its disks and interfaces.

`Put` and `DeleteRunRecord` each build a transaction by hand with the same steps. Once there is a helper that commits a vector of operations, both should use it, so that the file has one way of committing. `Put` remains a commit of one record, which is right for tests that change a single object, such as those that store a modified disk. `DeleteRunRecord` still passes `std::nullopt` for the key of the run record, and that still removes the key. The key builder is now used by `PutOperation` instead of directly by `Put`, so the comment on `ObjectKey` has to name it.

`CommitAll` takes the store by reference and is called with `*Store()`. The temporary shared pointer lives until the end of the full expression, so the store stays open during the commit and is released right after it, as it is now in `Put`. A side effect is that storing a guest opens the store once instead of once per record. I regard this as a small gain and not as the reason for the change.

A test for this should open the store itself and compare revisions, because `Record` returns only the parsed value. After `PutGuest` with two disks, the values of the guest, of both disks and of the interface should have the same revision, and that revision should be one above the one before the call. It should also pin that `vdisks` lists the ids in the order of the names `vda` and `vdb`. The callers that store a guest and then start or query a host pass the same arguments as before and need no adjustment.

@@ -3,7 +3,9 @@
  * makes the data, image and disk folders, loads the host id and writes the repository record.
  * Start then launches the program and polls its log until "Ready." appears. Records are written to
  * and read from the host's LMDB store directly, opening a new store handle on each call, so a test
- * can seed guests and disks before a start and inspect what the host stored afterwards. API calls
+ * can seed guests and disks before a start and inspect what the host stored afterwards. PutGuest
+ * stores a guest with its disks and interfaces in one commit, so that a host which already runs
+ * finds all of these records or none of them. API calls
  * go as HTTP over the host's unix socket. pid_ holds the running child; Kill, Stop and
  * StartExpectingFailure reap it and set pid_ back to 0.
  */
@@ -43,7 +45,8 @@
 // bytes.
 constexpr std::size_t kDiskBytes = 1 << 20;
 
-// Put and Record both build keys here, so a record written by one is found by the other.
+// PutOperation and Record both build keys here, so a record written through one is found by the
+// other.
 std::string ObjectKey(const std::string& category, const std::string& id) {
   return store::MakeKey({"dash", category, id, "object"});
 }
@@ -52,6 +55,70 @@
   // EEXIST is accepted so that folders shared by several hosts in one environment can be made
   // again; any other error goes to Fail.
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) Fail("Cannot make the folder " + path);
+}
+
+// Ends the test program unless all bytes have been written, so that no record names a data disk
+// that is missing or too short.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing flushes the buffer. A failure there, as on a full disk, also sets the stream's state,
+  // which keeps earlier failures of opening and writing.
+  file.close();
+  if (!file) Fail("Cannot write the file " + path);
+}
+
+// The write of one object's record, for a transaction that can contain several.
+store::Operation PutOperation(const std::string& category, const std::string& id, const Json::Value& record) {
+  return {ObjectKey(category, id), json::ToText(record)};
+}
+
+// Commits all of the operations or none of them; the test program ends when the commit fails.
+void CommitAll(store::Store& target, std::vector<store::Operation> operations) {
+  store::Transaction transaction;
+  transaction.operations = std::move(operations);
+  (void)Require(target.Commit(transaction));
+}
+
+// The record of a raw data disk of 1 MiB. GuestOperations adds the members that tie it to its
+// guest.
+Json::Value DataDiskRecord(const std::string& path) {
+  Json::Value record(Json::objectValue);
+  record["path"] = path;
+  record["driver"] = "raw";
+  record["vdisk_mode"] = 1;
+  record["size"] = 1;
+  return record;
+}
+
+// Links the records of a guest, its disks and its interfaces with each other, and returns the
+// writes of all of them. Touches neither files nor the store.
+std::vector<store::Operation> GuestOperations(const HostGuest& guest, const std::string& host_id,
+                                              domain_xml::GuestRecords records) {
+  std::vector<store::Operation> operations;
+  operations.reserve(records.disks.size() + records.nics.size() + 1);
+  records.guest["host_id"] = host_id;
+  records.guest["repository_id"] = kHostRepository;
+  if (guest.has_uefi) records.guest["use_ovmf"] = true;
+  records.guest["vdisks"] = Json::Value(Json::arrayValue);
+  records.guest["vnics"] = Json::Value(Json::arrayValue);
+  // Names follow the order of records.disks: the first gets "vda", the next "vdb", and so on.
+  int number = 0;
+  for (auto& [id, record] : records.disks) {
+    record["guest_id"] = guest.id;
+    record["repository_id"] = kHostRepository;
+    record["name"] = std::string("vd") + static_cast<char>('a' + number++);
+    records.guest["vdisks"].append(id);
+    operations.push_back(PutOperation("vdisk", id, record));
+  }
+  for (auto& [id, record] : records.nics) {
+    record["guest_id"] = guest.id;
+    records.guest["vnics"].append(id);
+    operations.push_back(PutOperation("vnic", id, record));
+  }
+  // Last, because only now the guest's record lists the ids of all its disks and interfaces.
+  operations.push_back(PutOperation("guest", guest.id, records.guest));
+  return operations;
 }
 
 }  // namespace
@@ -221,6 +288,8 @@
   return Require(store::OpenLmdbStore(options));
 }
 
+// All files are written before the records, which follow in one commit: when a file fails, the
+// store is unchanged, and a host that finds the guest also finds its disks.
 void QemuHost::PutGuest(const HostGuest& guest) {
   std::string image = environment_.Image(guest.image);
   // Without a drive, the image becomes the guest's boot disk. It is copied into the disk folder
@@ -237,49 +306,20 @@
     // DiskText goes at the start and zeros fill the rest; ChangedDisks later compares only that
     // prefix.
     bytes.resize(kDiskBytes, '\0');
-    std::ofstream(DiskFile(guest.id, disk), std::ios::binary) << bytes;
-    Json::Value record(Json::objectValue);
-    record["path"] = DiskFile(guest.id, disk);
-    record["driver"] = "raw";
-    record["vdisk_mode"] = 1;
-    record["size"] = 1;
-    records.disks.emplace_back(DiskId(guest.id, disk), record);
-  }
-  records.guest["host_id"] = host_id_;
-  records.guest["repository_id"] = kHostRepository;
-  if (guest.has_uefi) records.guest["use_ovmf"] = true;
-  records.guest["vdisks"] = Json::Value(Json::arrayValue);
-  records.guest["vnics"] = Json::Value(Json::arrayValue);
-  // Names follow the order of records.disks: the first gets "vda", the next "vdb", and so on.
-  int number = 0;
-  for (auto& [id, record] : records.disks) {
-    record["guest_id"] = guest.id;
-    record["repository_id"] = kHostRepository;
-    record["name"] = std::string("vd") + static_cast<char>('a' + number++);
-    records.guest["vdisks"].append(id);
-    Put("vdisk", id, record);
-  }
-  for (auto& [id, record] : records.nics) {
-    record["guest_id"] = guest.id;
-    records.guest["vnics"].append(id);
-    Put("vnic", id, record);
-  }
-  // Written last, after the vdisk and vnic records whose ids it lists; each Put is a separate
-  // transaction.
-  Put("guest", guest.id, records.guest);
+    const std::string file = DiskFile(guest.id, disk);
+    WriteWhole(file, bytes);
+    records.disks.emplace_back(DiskId(guest.id, disk), DataDiskRecord(file));
+  }
+  CommitAll(*Store(), GuestOperations(guest, host_id_, std::move(records)));
 }
 
 void QemuHost::Put(const std::string& category, const std::string& id, const Json::Value& record) const {
-  store::Transaction transaction;
-  transaction.operations.push_back({ObjectKey(category, id), json::ToText(record)});
-  (void)Require(Store()->Commit(transaction));
+  CommitAll(*Store(), {PutOperation(category, id, record)});
 }
 
 void QemuHost::DeleteRunRecord(const std::string& guest) const {
-  store::Transaction transaction;
   // A value of nullopt removes the key.
-  transaction.operations.push_back({records::RunKey(guest), std::nullopt});
-  (void)Require(Store()->Commit(transaction));
+  CommitAll(*Store(), {store::Operation{records::RunKey(guest), std::nullopt}});
 }
 
 Json::Value QemuHost::Record(const std::string& category, const std::string& id) const {
